When Veltrune is started on Windows by a double-click or a dropped folder and its start-up files cannot be read, the message box offers just an OK, and the program then ends. Whoever corrects the configuration has to start the program again to see whether it is right now. Let the user ask from that box for the files to be read again, or close the program. Starts from a console should behave as before.

In `main`, a false result from `readStartupFiles` leads straight to `showStartupOutput(ed, inBox, true)` and `return 0`. With `inBox` true, `SDL_ShowSimpleMessageBox` shows the text with a single OK. The box explains the fault, but it cannot be answered in any other way, so checking a correction means a new start. A fault in a hand-written configuration often takes more than one attempt, because the reader names the first fault it finds.

I turn that `if` into a `while` and put the question in a helper, `askToReadAgain`, built on `SDL_ShowMessageBox` with two buttons. SDL is already the library behind the existing box, so nothing new is needed. I prefer this to giving `showStartupOutput` a return value, because its other uses report outcomes that are not questions, such as information about a folder that was made. I also leave the branch for `prepareInteractive` and `openWindow` alone. That branch has a glyph atlas to release and possibly a half-opened window, so repeating it would need more care than reading files does. The trimming of trailing line breaks is now needed in two functions, so it moves to `startupText`.

A second reading must not inherit anything from the failed one. The comment on `setConfigDefaults` says the `mip_map` list is left as it is, so a partly read list could probably survive into the next attempt. I therefore assign a fresh `AppConfig` and a fresh `Report` to `ed.config` and `ed.afterBanner`. I also clear `ed.startupOutput`; otherwise the second box would probably repeat the first fault above the new one, and a corrected fault would still seem to be there.

Suppose `ed.startupOutput` is "first\nsecond\n" and `inBox` is true. Under the present lines the box shows "first\nsecond" with OK, and `main` returns 0. Under the new lines the same text appears with "Try again" and "Close". "Try again" sets `pressed` to 1 and the files are read anew, while "Close" sets it to 0 and `main` returns 0. With `inBox` false, `!inBox` short-circuits the condition, so `main` returns 0 without any box, exactly as now. This matters because `startupProblemsInBox` promises that a typed or scripted command line never waits for a click.

Some answers are not a button press. If SDL cannot show the box, `SDL_ShowMessageBox` returns a nonzero value and the helper answers false, so a failing box cannot make the loop spin. A box dismissed without a button leaves `pressed` at something other than 1, which also ends the program. An empty text shows no box, as today, and ends it too. The box itself is hard to automate, but a test can pin down that a faulty configuration started from a console still ends with status 0 and without waiting. A manual check on Windows should correct a fault between two readings and confirm that the editor opens with the corrected settings.

@@ -31,16 +31,38 @@
 
 namespace {
 
+// What start-up printed, without the line breaks at its end.
+std::string startupText(const Editor& ed) {
+    std::string text = ed.startupOutput;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Started without a console (a double-click, or a folder dropped onto the program
 // on Windows), nobody would see what start-up printed: it also appears in a
 // message box, which waits for its OK. A problem that ends the program shows as
-// an error, what "veltrune MODULE" made as information.
+// an error, what "veltrune MODULE" made as information. Start-up files that
+// cannot be read are put as a question instead (askToReadAgain).
 void showStartupOutput(const Editor& ed, bool inBox, bool problem) {
-    std::string text = ed.startupOutput;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = startupText(ed);
     if (inBox && !text.empty())
         SDL_ShowSimpleMessageBox(problem ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, "Veltrune",
                                  text.c_str(), nullptr);
+}
+
+// Shows why the start-up files could not be read and asks whether to read them
+// again, once the user has corrected them. False when the program is to end, also
+// when the box was dismissed or could not be shown.
+bool askToReadAgain(const Editor& ed) {
+    const std::string text = startupText(ed);
+    if (text.empty()) return false;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Try again"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
+    };
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, "Veltrune", text.c_str(), 2, buttons, nullptr};
+    int pressed = 0;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
         if (line.form == Form::Refused) showStartupOutput(ed, inBox, true);
         return status;
     }
-    if (!readStartupFiles(ed)) {
-        showStartupOutput(ed, inBox, true);
-        return 0;
+    while (!readStartupFiles(ed)) {
+        if (!inBox || !askToReadAgain(ed)) return 0;
+        // The next reading keeps nothing of the failed one.
+        ed.config = AppConfig{};
+        ed.afterBanner = Report{};
+        ed.startupOutput.clear();
     }
     if (!prepareInteractive(ed) || !openWindow(ed)) {
         showStartupOutput(ed, inBox, true);
